The mother egg's frames are described as having cracks that grow and branch stage by stage, but no crack ever branches. Each one is a single zig-zag that gets longer, so the later stages look like separate scratches and not like a shell about to give way.

Make the cracks fork as the damage advances. Side cracks should be finer than the crack they leave, appear only where that crack has already run on, and lengthen over the following stages. The existing cracks must keep their course and timing, and the drawing must stay deterministic.

The comment above `produceMotherEgg` says that cracks grow and branch stage by stage. The growing is there: the painter computes `shown` from the stage and draws that many points of each crack. The branching is not. A `Crack` holds one stage and one list of points, and `motherEggCracks` fills that list with one zig-zag per seed, so a crack is always a single open line.

I want to make the comment true and not water it down. The frames exist to tell the player how close the boss is to breaking, and forks carry that message better than longer lines do. So I need to decide where a branch starts, at which stage it appears, which way it heads, and how it is drawn.

The growth rule already suggests the place and the time. A crack shows four points at its first stage and three more at each later one, so its tip sits at point index 3, then 6, then 9. If a branch leaves from the tip of the previous stage, it appears exactly when the parent runs on past that point. The fork is then never at a loose end, and it never hangs in the shell ahead of its parent. The condition `at + 1 < int(parent.pts.size())` leaves out a final tip, because there the parent has nowhere further to go and a branch would only look like a bend.

Take the 13-point crack from stage 1 that the painter's comment uses. At present it shows 4, 7, 10 and then 13 points at stages 1 to 4, and nothing else. With the new rule it shows the same counts, but stage 2 adds a branch at index 3, stage 3 adds one at index 6, and stage 4 adds one at index 9. Index 12 is its last point, so no branch starts there. Stage 1 gains nothing from this crack, which is right for first damage.

A branch is itself a zig-zag that appears at some stage and then grows, so it can be another `Crack` in the same vector. The alternative is a nested list of branches inside each crack, but that would need a second drawing loop with its own stage test. With a flat list, the painter's existing `stage < c.stage` check covers branches as well. It also disposes of any branch whose stage falls after the most broken frame: that branch is built but never drawn, so no extra limit is needed.

What differs between the two kinds is how much shows and how thick the line is. Those values are literals in the painter today, so I move them into `Crack` as `first`, `growth`, `line` and `rim`, with defaults equal to the present 4, 3, 3.2 and 1.2. A branch sets 3, 1, 2.2 and 0.9 instead. It has four segments, so five points, and shows three, four and then all five of them over three stages. In the example, the branch from index 3 is complete at stage 4.

The light pass is shifted by 1.6, which is half of the 3.2 dark line. A branch with a 2.2 line needs a smaller shift, or its highlight would drift away from the crack, so the shift becomes `c.line / 2`. For a main crack that still gives 1.6, and for a branch it gives 1.1. I keep the highlight width as its own field and do not derive it from `line`, because multiplying by a ratio could round to something slightly different from 1.2, and the builder's output is compared byte for byte across builds.

The direction needs a little care. Segment `k` of a zig-zag starts at point `k`; even segments turn to the negative side of the heading and odd ones to the positive side. A branch should therefore leave on the side opposite to the parent's next segment: negative at an odd index, positive at an even one. With a heading of 105 degrees, the branch at index 3 gets a heading between 45 and 60, down and to the right, while the parent's next segment goes between 123 and 147. At index 6 the branch heads between 150 and 165. Its own first segment swings back by up to 42 degrees, to 108 at the least, while the parent's next segment is at most 87, so the two lines stay clearly apart.

Both kinds of crack need the same zig-zag arithmetic, so I move that loop into `extendCrack`, which continues from the last point of a list and takes the segment length range. Main cracks pass 9 to 15 as now, and branches pass 6 to 10. Copying the loop for branches would be shorter to write, but the jag rule, on which the choice of side depends, would then live in two places.

The random numbers decide whether existing cracks stay put. Each seed gets its own `ArtRandom`, and the main crack takes all its draws before `addBranches` takes any. The order inside the loop, jag first and then length, is also kept. So each main crack gets the same points as before, and the branches use only the numbers that follow. The same seed still gives the same picture in every run.

Drawing order matters slightly at the joints. I push the parent before its branches, so a branch's dark line covers the parent's highlight where the fork opens. `addBranches` receives the local `c` and not an element of `cracks`, because pushing into the vector could invalidate such a reference. A branch near the edge of the egg may run past the outline; the clip around the shell should cut it off, as it probably already does for main cracks.

A test should run the producer with a recording sink. It should find the same path, image size and skin rectangles as before, identical bytes from two runs, and unchanged pixels in the whole egg and the first crack stage, while stage 2 differs. The shipped mother egg sheet does change from stage 2 on, at both scales, so any stored copy of that image has to be renewed, and the result deserves a look by eye.

@@ -200,9 +200,48 @@
 // A jagged crack: a zig-zag from a start point heading roughly one way.
 struct Crack
 {
-    int stage; // first crack stage that shows it
+    int stage = 0;     // first crack stage that shows it
+    int first = 4;     // points shown at that stage
+    int growth = 3;    // further points shown at each later stage
+    double line = 3.2; // width of the dark line
+    double rim = 1.2;  // width of the light line beside it
     std::vector<Point> pts;
 };
+
+// Continues a zig-zag from the last point of pts, with segments minLen to maxLen long.
+void extendCrack(std::vector<Point>& pts, ArtRandom& rnd, double dirDeg, int segments, double minLen,
+                 double maxLen)
+{
+    double x = pts.back().x, y = pts.back().y;
+    for (int k = 0; k < segments; ++k)
+    {
+        // Even segments subtract 18 to 42 degrees from dirDeg and odd ones add as much, so the
+        // crack zig-zags around its heading; with y pointing down, a heading of 105 runs down
+        // and slightly left.
+        const double jag = rnd.range(18, 42) * ((k % 2) ? 1 : -1);
+        const double a = (dirDeg + jag) * kPi / 180;
+        const double len = rnd.range(minLen, maxLen);
+        x += len * std::cos(a);
+        y += len * std::sin(a);
+        pts.push_back(Point{x, y});
+    }
+}
+
+// Adds the finer side cracks of a parent: whenever the parent runs on, one forks off where its
+// tip was the stage before.
+void addBranches(std::vector<Crack>& cracks, const Crack& parent, ArtRandom& rnd, double dirDeg)
+{
+    int stage = parent.stage + 1;
+    for (int at = parent.first - 1; at + 1 < int(parent.pts.size()); at += parent.growth, ++stage)
+    {
+        Crack b{stage, 3, 1, 2.2, 0.9, {parent.pts[at]}};
+        // The parent's next segment turns to the positive side at an odd point and to the
+        // negative side at an even one; the branch takes the other side.
+        const double turn = rnd.range(45, 60) * ((at % 2) ? -1 : 1);
+        extendCrack(b.pts, rnd, dirDeg + turn, 4, 6, 10);
+        cracks.push_back(b);
+    }
+}
 
 std::vector<Crack> motherEggCracks()
 {
@@ -226,23 +265,13 @@
         ArtRandom rnd(s.seed * 2654435761u + 1);
         Crack c;
         c.stage = s.stage;
-        double x = s.x, y = s.y;
-        c.pts.push_back(Point{x, y});
-        for (int k = 0; k < s.segments; ++k)
-        {
-            // Even segments subtract 18 to 42 degrees from dirDeg and odd ones add as much, so the
-            // crack zig-zags around its heading; with y pointing down, a heading of 105 runs down
-            // and slightly left.
-            const double jag = rnd.range(18, 42) * ((k % 2) ? 1 : -1);
-            const double a = (s.dirDeg + jag) * kPi / 180;
-            // Each segment is 9 to 15 long, so a 12-segment crack advances roughly 80 to 170 along
-            // its heading.
-            const double len = rnd.range(9, 15);
-            x += len * std::cos(a);
-            y += len * std::sin(a);
-            c.pts.push_back(Point{x, y});
-        }
+        c.pts.push_back(Point{s.x, s.y});
+        // Each segment is 9 to 15 long, so a 12-segment crack advances roughly 80 to 170 along
+        // its heading.
+        extendCrack(c.pts, rnd, s.dirDeg, s.segments, 9, 15);
         cracks.push_back(c);
+        // The branches draw their random numbers last, so they do not alter the crack's course.
+        addBranches(cracks, c, rnd, s.dirDeg);
     }
     return cracks;
 }
@@ -314,7 +343,8 @@
 }
 
 // The mother egg: frame n shows crack stage n (0 whole, 6 most broken), 240 x 300
-// (120 x 150 game pixels). Cracks grow and branch stage by stage; from stage 5 pieces of
+// (120 x 150 game pixels). Cracks grow stage by stage and fork where they run on, the finer
+// branches growing in their turn; from stage 5 pieces of
 // shell are gone and something glares out through the holes.
 void produceMotherEgg(DataSink& sink, int scale)
 {
@@ -350,20 +380,21 @@
                  {
                      if (stage < c.stage)
                          continue;
-                     // A crack shows four points at its first stage and three more for each later
-                     // stage: a 13-point crack from stage 1 shows 4, 7, 10, then all 13 from stage
-                     // 4.
-                     const size_t shown = std::min(c.pts.size(), size_t(4 + 3 * (stage - c.stage)));
+                     // A main crack shows four points at its first stage and three more for each
+                     // later stage: a 13-point crack from stage 1 shows 4, 7, 10, then all 13 from
+                     // stage 4. A branch shows three points, then one more for each later stage.
+                     const size_t shown =
+                         std::min(c.pts.size(), size_t(c.first + c.growth * (stage - c.stage)));
                      for (int pass = 0; pass < 2; ++pass)
                      {
-                         const double off = pass == 0 ? 0 : 1.6;
+                         const double off = pass == 0 ? 0 : c.line / 2;
                          cairo_move_to(cr, c.pts[0].x + cx + off, c.pts[0].y + cy + off);
                          for (size_t k = 1; k < shown; ++k)
                              cairo_line_to(cr, c.pts[k].x + cx + off, c.pts[k].y + cy + off);
                          if (pass == 0)
-                             ink(p, 3.2, rgb8(92, 52, 40));
+                             ink(p, c.line, rgb8(92, 52, 40));
                          else
-                             ink(p, 1.2, Rgb{1, 1, 1}, 0.7);
+                             ink(p, c.rim, Rgb{1, 1, 1}, 0.7);
                          cairo_new_path(cr);
                      }
                  }
